The kill suite always makes three kills per test, at moments drawn from seeds 15 and 16. Searching longer for a rare bad moment means changing the source and rebuilding, and a failure names only the seed and kill number, not when the kill came. Let whoever runs the suite set the kills per test with GRUMB_KILLS, the first test's seed with GRUMB_KILL_SEED, and one fixed moment within the usual 20 to 900 ms with GRUMB_KILL_AFTER_MS. Failures should state the delay. A malformed or out-of-range value must fail the test, and an unconfigured run must stay as it is.

The two tests call `killAtRandomMoments(15, 3)` and `killAtRandomMoments(16, 3)`, so every run of the suite tries the same six delays. That suits a regular test run, because it is short and the drawn delays do not change. It is weak as a search, though: a kill that catches the profile in a bad state may need hundreds of attempts, and the only way to get them today is to change the literals and rebuild.

The second weakness shows when something fails. The `run` text holds the seed and the kill number, but the delay is drawn later, inside the `sleep_for` call, and is never kept. Someone reading "seed 15, kill 3" has to repeat the first two kills to reach the third one, or work out by hand what the generator produced. In a run of several hundred kills that becomes a real cost.

I want three settings: how many kills, which seed, and optionally one fixed delay. Environment variables fit better than command line flags here. The file holds only tests and helpers, with no `main` of its own, so a flag would need parsing somewhere else. A variable also reaches the test through a test runner without extra plumbing. The game itself runs in an isolated environment, so these settings do not leak into the process being killed.

The defaults become the named constants `kFirstSeed`, `kKillsPerTest`, `kEarliestKillMs` and `kLatestKillMs`, with the values 15, 3, 20 and 900 that the code uses now. Each test passes only which half it is, 0 or 1, and that number is added to the first seed. With nothing set, the halves therefore still use seeds 15 and 16 with three kills each. Keeping the halves on neighbouring seeds means a longer search does not do the same work twice when both tests run in parallel. It also means that a seed reported by the second test can be given to the first one, which then draws the same delays.

The delay has to be drawn at the top of the loop so that it can go into `run`. There is still exactly one draw per kill from the same generator, so the sequence for a given seed does not change; only the point at which the number is taken moves. The label then reads, for example, "seed 15, kill 3 (431 ms)", and since `run` is the text handed to the checks after each kill, the delay appears wherever the seed does.

For the fixed delay I use the same distribution with both bounds set to the requested value. A `uniform_int_distribution` from 431 to 431 always gives 431, so the loop needs no second path. The accepted range is the 20 to 900 ms the suite already draws from. A later moment would probably risk the script finishing first, and the suite expects every kill to land mid-run, as the final comparison of `landedMidRun` with `kills` shows.

Bad values need care, because the dangerous outcome is a long search that silently turns into the short one. If someone types GRUMB_KILLS=4O with a letter O, a lenient conversion would read 4 and the run would pass after four kills. `std::from_chars` also reads the 4, but it reports where it stopped, and I require that to be the end of the text. An empty value, a negative number, a zero count or a number too large for an `int` is refused as well. The helper throws `std::runtime_error` with the variable, its value and the allowed range, and GoogleTest by default reports an exception from a test body as a failure of that test. All three variables are read before the loop, so no game is started on a bad setting.

As a concrete comparison, with GRUMB_KILLS=40 and GRUMB_KILL_SEED=100 set, the present code ignores both and makes three kills from seed 15 and three from seed 16. With the new code the first test makes 40 kills from seed 100 and the second makes 40 from seed 101. Setting GRUMB_KILL_AFTER_MS=431 as well makes all 80 kills come 431 ms after the write-ahead log appears, and the seed then no longer matters.

A repeated delay is not a perfect replay. The frame that is running 431 ms after the log appears depends on how fast the machine is, so the same number can land in a slightly different place. That is why the fixed delay combines with the kill count: many kills around one reported moment have a much better chance of meeting the same state again than a single one. If the test runner sets a time limit per test, a large count may exceed it, and that still has to be checked where the tests are registered.

The existing checks on the file, the counters and the restart stay untouched, and the two test names remain. I don't add a separate test for the variable parsing: it would have to alter the environment of its own process, and the strict failure already makes a mistake obvious. The block at the top of the file describes the three variables with their defaults, because that is where someone who wants a longer run will look first. The comment about waiting for the log also has to change, since the moment is no longer always random.

@@ -2,6 +2,12 @@
 // offers and taps through box openings. Whatever frame the kill lands in, the profile file must be
 // sound, its counters must agree with each other (every token spent or earned, every box paid for,
 // every coin won is counted in the same saved frame), and the game must start on it again.
+//
+// Environment variables make the suite search longer, or repeat a kill that it reported:
+//   GRUMB_KILLS          kills per test (default 3)
+//   GRUMB_KILL_SEED      seed of the first test's moments; the second test takes the next (default 15)
+//   GRUMB_KILL_AFTER_MS  makes every kill come this long after the game opened its profile, 20 to 900
+//                        (default: a random moment in that range)
 
 #include "core/keys.h"
 #include "e2e/grumb_process.h"
@@ -9,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace grumb::e2e {
@@ -91,24 +103,54 @@
     EXPECT_EQ(number(profile, "RealMani"), coinsEarned) << "coins held against coins won";
 }
 
-// Kills `kills` runs, each at a moment drawn from `seed`, and checks the file after each.
-void killAtRandomMoments(unsigned seed, int kills) {
+// What the suite does when the environment does not say otherwise.
+constexpr int kFirstSeed = 15;
+constexpr int kKillsPerTest = 3;
+// The range the moments are drawn from, in milliseconds after the game opened its profile.
+constexpr int kEarliestKillMs = 20;
+constexpr int kLatestKillMs = 900;
+
+// The whole number in the environment variable `name`, or nothing when it is not set. Throws when it
+// holds anything else or a number outside `least`..`most`, so that a long search with a mistyped
+// variable fails instead of passing as a short one.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most) {
+    const char* setting = std::getenv(name);
+    if (!setting) return std::nullopt;
+    const std::string text = setting;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// One half of the suite (0 or 1): kills run after run, each at a moment drawn from the half's own
+// seed or at the one moment asked for, and checks the file after each.
+void killAtRandomMoments(unsigned half) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int firstSeed = numberFromEnvironment("GRUMB_KILL_SEED", 0, kNoLimit).value_or(kFirstSeed);
+    const int kills = numberFromEnvironment("GRUMB_KILLS", 1, kNoLimit).value_or(kKillsPerTest);
+    const auto fixedMs = numberFromEnvironment("GRUMB_KILL_AFTER_MS", kEarliestKillMs, kLatestKillMs);
+    const unsigned seed = static_cast<unsigned>(firstSeed) + half;
     std::mt19937 moments(seed);
-    std::uniform_int_distribution<int> delayMs(20, 900);
+    std::uniform_int_distribution<int> delayMs(fixedMs.value_or(kEarliestKillMs), fixedMs.value_or(kLatestKillMs));
     int landedMidRun = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const std::string run = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill + 1);
+        const int afterMs = delayMs(moments);
+        const std::string run = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill + 1) + " (" +
+                                std::to_string(afterMs) + " ms)";
         Sandbox sandbox;
         writeProfile(sandbox.profile(), playerWithEveryFighter());
         auto game = sandbox.startScript(impatientPlayer());
-        // The game has its profile open once the write-ahead log exists; the kill comes at a random
-        // moment after that.
+        // The game has its profile open once the write-ahead log exists; the kill comes `afterMs`
+        // milliseconds after that.
         std::filesystem::path wal = sandbox.profile();
         wal += "-wal";
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!std::filesystem::exists(wal) && !game->hasEnded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(moments)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         const bool running = !game->hasEnded();
         game->signal(SIGKILL);
         const ProcessResult killed = game->wait();
@@ -130,13 +172,14 @@
     EXPECT_EQ(landedMidRun, kills);
 }
 
-// Two halves, so that a parallel test run takes them side by side.
+// Two halves, so that a parallel test run takes them side by side. The second draws its moments from
+// the seed after the first one's.
 TEST(KillSuite, KilledAtRandomFramesWhilePlayingTheProfileStaysSoundAndConsistent) {
-    killAtRandomMoments(15, 3);
+    killAtRandomMoments(0);
 }
 
 TEST(KillSuite, KilledAtOtherRandomFramesTheProfileStaysSoundAndConsistent) {
-    killAtRandomMoments(16, 3);
+    killAtRandomMoments(1);
 }
 
 } // namespace
